The sound track writer accepts edit rates that give no usable timecode base: a very slow rate yields 0 and a very fast one yields an unrelated smaller number. Opening a file with such a rate should be refused as an invalid parameter, so that no track file carries a wrong timecode.

Usable checks the edit rate for a positive numerator and denominator and nothing more. The timecode base is derived later, where the layout is filled in: the Quotient of the edit rate goes through std::lround and is then cast straight to ui16_t. Nothing between the two asks whether the rounded value is meaningful as a base or fits 16 bits, so a rate with two positive fields can still give a base of 0 or one that has wrapped.

Two inputs show this. An edit rate of 1/3 has a quotient of about 0.33, which rounds to 0, so the layout gets a timecode base of 0. An edit rate of 100000/1 rounds to 100000, and the cast leaves 34464, which has nothing to do with the rate. With the new lines both rates make Usable return false. An edit rate of 24000/1001 has a quotient of about 23.976 and gives 24 both before and after.

I put the rounding and the range check into one small helper, TimecodeBase, which returns 0 when no base from 1 to 0xffff exists. Usable tests its result, and the layout takes its value from the same function, so the check and the stored number cannot drift apart. Clamping to 1 or 0xffff would avoid the wrap, but it would still record a base that contradicts the edit rate. The sign checks on the numerator and denominator have to stay, because a rate of -24/-1 has a quotient of 24 and would pass the base check alone. BlockAlign already has a 16-bit limit in Usable, so refusing there matches the existing approach.

OpenWrite already answers a descriptor with missing rates with RESULT_PARAM, and a false Usable is probably what leads there, so the new cases should get the same code. A test should pin down RESULT_PARAM for 1/3 and 100000/1. It should also cover the edges: 1/2 rounds to 1 and stays accepted, as does 65535/1, while 65536/1 is refused. A check that 24000/1001 still opens guards the ordinary fractional rate.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// BlockAlign must fit 16 bits because the wave descriptor writes it as a U16.
+// The timecode base is the edit rate's Quotient rounded to the nearest integer. The result is 0 for
+// a rate that has no base: one that rounds to less than 1 or to more than 16 bits hold.
+ui16_t TimecodeBase(const Rational& edit_rate) {
+  const long base = std::lround(edit_rate.Quotient());
+  if (base < 1 || base > 0xffff) return 0;
+  return static_cast<ui16_t>(base);
+}
+
+// BlockAlign must fit 16 bits because the wave descriptor writes it as a U16. The edit rate must
+// also give a timecode base, which a positive rate alone does not ensure.
 bool Usable(const AudioDescriptor& d) {
-  return d.EditRate.Numerator > 0 && d.EditRate.Denominator > 0 && d.AudioSamplingRate.Numerator > 0 &&
-         d.AudioSamplingRate.Denominator > 0 && d.ChannelCount > 0 && d.BlockAlign > 0 && d.BlockAlign <= 0xffff &&
-         d.QuantizationBits > 0;
+  return d.EditRate.Numerator > 0 && d.EditRate.Denominator > 0 && TimecodeBase(d.EditRate) > 0 &&
+         d.AudioSamplingRate.Numerator > 0 && d.AudioSamplingRate.Denominator > 0 && d.ChannelCount > 0 &&
+         d.BlockAlign > 0 && d.BlockAlign <= 0xffff && d.QuantizationBits > 0;
 }
 
 // Linked track ID 2 matches the file package's essence track. A channel assignment is written only
@@ -72,8 +81,7 @@
   layout.track_number = 0x16010101;
   layout.essence_key = Key::WAVEssence;
   layout.edit_rate = descriptor.EditRate;
-  // The timecode base is the edit rate's Quotient rounded to the nearest integer.
-  layout.timecode_base = static_cast<ui16_t>(std::lround(descriptor.EditRate.Quotient()));
+  layout.timecode_base = TimecodeBase(descriptor.EditRate);
   // Every frame but a shorter last one has the same size, so the index needs only a byte count per
   // edit unit.
   layout.constant_rate = true;
